QmHttpBufferBody is documented as reusable through setBody(), but the large PUT test ends after one request. Send the same body object again with new, shorter content, one byte over the 65536-byte piece limit, so that a faulty rewind or piece boundary is caught.

The large-body test fills a RecordingBody with pattern(100000), hands it to setBody() once and sends it to /echo. Its last check is sawLength, and then the test ends. The header of QmHttpBufferBody promises more than that: setBody() drops the previous buffer and rewinds, so one body object can serve several requests. Uploading successive images through one body would depend on this promise. If setBody() kept the old position, this test would still pass, because a new body starts at position zero anyway.

The end of this test is the right place for the second request, because by then the body has been read to its end, which is the state a rewind has to undo. A separate test would need its own peer, its own client and a first upload just to get there. The second content needs the same buffer allocation and copy as the first, so I move those steps into a refill() member of RecordingBody and use it for both requests. refill() also clears pieces, since otherwise the list would still start with the sizes from the first request.

I choose 65537 bytes for the second content. It is shorter than the first, so a position left at 100000 would lie past its end and the upload could not be complete. It is also one byte over the piece limit, so the recorded pieces must be 65536 and 1. The first content still gives 65536 and 34464, as 100000 bytes do today. Today pattern(65537) is not sent by this test at all.

The second request gets its own AsyncResult, so a reply left over from the first cannot satisfy its checks. I assert that the callback ran exactly once before using the response. The piece sizes alone would not show which bytes were sent, so the test also compares the SHA-256 that the peer reports with the hash of the new content. That comparison fails if all 100000 bytes of the old buffer are sent or if the new ones are cut short. The client should probably send both requests over one kept connection, but I leave that unchecked because it is not the point here.

@@ -155,6 +155,14 @@
 class RecordingBody : public QmHttpBufferBody {
 public:
     std::vector<std::size_t> pieces;
+    // Makes a copy of bytes the new content and forgets the pieces of the previous one.
+    void refill(const std::string& bytes) {
+        // shared_ptr<uint8_t[]> frees with delete[], which matches the new[].
+        std::shared_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), buffer.get());
+        setBody(buffer, static_cast<int>(bytes.size()));
+        pieces.clear();
+    }
     Piece read(std::size_t max) override {
         // Records the size of each non-empty piece and returns the piece unchanged.
         Piece p = QmHttpBufferBody::read(max);
@@ -168,11 +176,8 @@
     Client client(peer.server(), true);
     client.config.timeout = 5;
     std::string bytes = pattern(100000);
-    // shared_ptr<uint8_t[]> frees with delete[], which matches the new[].
-    std::shared_ptr<uint8_t[]> buffer(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), buffer.get());
     auto body = std::make_shared<RecordingBody>();
-    body->setBody(buffer, static_cast<int>(bytes.size()));
+    body->refill(bytes);
 
     AsyncResult result;
     client.request("PUT", "/echo", body, {{"User-Agent", "Kestrel Camera"}},
@@ -202,6 +207,23 @@
         }
     }
     EXPECT_TRUE(sawLength);
+
+    // The same body object, read to its end above, starts again at the first byte of new content.
+    bytes = pattern(65537);
+    body->refill(bytes);
+    AsyncResult second;
+    client.request("PUT", "/echo", body, {}, [&](std::shared_ptr<Client::Response> r, const std::error_code& ec) {
+        ++second.calls;
+        second.response = r;
+        second.ec = ec;
+    });
+    client.io_service->run();
+    client.io_service->restart();
+    ASSERT_FALSE(second.ec) << second.ec.message();
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(body->pieces, (std::vector<std::size_t>{65536, 1}));
+    echo = json::parse(second.response->content.string());
+    EXPECT_EQ(echo["body_sha256"], sha256Hex(bytes.data(), bytes.size()));
 }
 
 TEST_F(HttpClient, EmptyBodiesSendNoLengthAndNoBytes) {
